When a check in the cut element tests fails, the output often does not say which case broke. A mismatch in the shared tile comparison points only at the helper's own line. The one-field-at-a-time comparison prints a bare table position, the tile-set mode loop prints nothing, and the direction marker loop does not give the direction. A cut operation that wrongly moves a point shows up only in the final sums, and not at all if a later operation undoes it. Failures in these places should name the call, field, operation or direction responsible, with all existing checks kept.

These tests check the right behaviour, but in five places they report a failure poorly. What they have in common is that one assertion runs for many cases, through a helper, a loop or a chain of calls, and the message does not carry the identity of the case. A maintainer who sees a red run then has to count table entries or step through in a debugger before the real work can start.

The first place is `ExpectSameTiles`. Its `EXPECT_EQ` lines sit inside the helper, so googletest prints the helper's file and line, for example the line that compares `TilesActive`. The comment above it says that record and copy tests rely on it, and such a test probably calls it more than once. The output then names the field but leaves open which call found the mismatch.

I could give the helper a text parameter and pass a label at each call. That touches every caller, and the labels can go stale when a test is reordered. A defaulted `std::source_location` parameter does the job without changing any call, because a default argument of `std::source_location::current()` is evaluated at the call site. The helper hands that file and line to a `testing::ScopedTrace`, so each failure inside it also lists where it was called from.

`std::source_location` needs C++20. The program's record header already uses defaulted `operator==`, which is a C++20 feature, so the language level is no obstacle. The compiler's standard library also has to ship the header, which is probably the case but should be confirmed on the oldest supported toolchain. `ScopedTrace` takes an `int` line while `line()` returns an unsigned type, so I convert explicitly to avoid a narrowing warning.

The second place is the `changes` table, where each entry alters one tile field and the loop prints the index `i`. The entries stand two to a line, so an index is awkward to resolve. Suppose `CompareParameters` stopped looking at `TilesSetHeight`. The present loop reports a failure with the suffix 8, and the reader has to count from 0 across the rows to reach that field. With the field's name stored beside the lambda, the same failure ends in `TilesSetHeight`.

I keep the lambdas, because the fields are a mixture of `int32_t` and `double`, and a single pointer-to-member type cannot cover both. Each entry becomes a small struct of a name and a function pointer, and a captureless lambda still converts to that pointer. The values written stay the same, including 5 for `VerticalTiles` and 1 for the rest. The loop still clears the report before each comparison and still expects `CutDiffers` to be 0. The comment that explains the printed index becomes false, so it has to change as well.

The third place is the `modes` loop, which sets one stored mode on a fresh cut and expects `HasRealTransform` to be true. It has no message at all. If `TilesCenterTypeY` were ignored, the output would say only that `c.HasRealTransform()` was false, and that could be any of the five modes. All five members are `int32_t`, so a pointer to member is still the right tool here, and I only pair it with the name to print.

The fourth place is the chain of real-transform calls on the point (1.5, -2.5). Eight operations run one after another, and the point is judged only after `ElementToGlobal` has added the centre. If `ShiftByRealShift` started to apply the shift of 11, `p[0]` would become 12.5 and the final sum 17.5 instead of 6.5. The present output shows that wrong sum but not which of the eight calls caused it.

That chain also has a blind spot beyond its message. `ApplyRealTransform` is followed directly by `RemoveRealTransform`, which is its inverse for an ordinary element. If the cut wrongly took both, the second call would bring the point back, up to rounding, and the final sums could still pass. Checking the point after each call closes this gap, since the first operation would be caught before the second one runs.

For this I use a small local lambda, `expectUnmoved`, that compares both coordinates and prints the operation's name. Exact `EXPECT_EQ` is appropriate because the cut declares these operations as doing nothing, and both starting values are exact in binary. I considered resetting the point before each call so that every failure stands alone. I prefer to keep the single shared point, because the final check then still covers the whole sequence. The consequence is that later operations also report a point that an earlier one has moved, so the comment says that the first name reported is the culprit.

The fifth place is the direction marker loop, which runs for directions 0 and 1 and expects the same marker both times. Its checks do not mention `direction`, so a failure for one value alone looks the same whichever value it is. One `SCOPED_TRACE` at the top of the loop body labels every assertion in that pass, including the `ASSERT_TRUE`. The trace is popped at the end of each pass, so the label for 0 does not leak into the pass for 1. Adding a suffix to each assertion would be noisier and easy to forget when a new one is written.

No separate test is needed, since these are the tests. What has to hold is that they all still pass against the program as it stands, and the only new expectation is that each of the eight operations leaves the point alone. A useful manual check is to break one expectation temporarily, for instance by expecting 2.5 in `expectUnmoved`, and confirm that the output names the operation. The same trick on the other four places shows whether the call line, the field name and the direction appear as intended.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "colour/PaintStyle.h"
 #include "element_kinds/Cut.h"
@@ -63,7 +64,12 @@
 // Compares the same fifteen fields that SetDistinctTiles sets. A new tile field has to be added to
 // both helpers, or the record and copy tests pass without looking at it. Kind and size are not
 // compared here, so tests that care about them check them separately.
-void ExpectSameTiles(const XCut& a, const XCut& b) {
+// A failure also reports where the helper was called, since its own lines are the same for every
+// caller.
+void ExpectSameTiles(const XCut& a, const XCut& b,
+                     const std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "ExpectSameTiles called here");
   EXPECT_EQ(a.TilesActive, b.TilesActive);
   EXPECT_EQ(a.HorizontalTiles, b.HorizontalTiles);
   EXPECT_EQ(a.VerticalTiles, b.VerticalTiles);
@@ -174,26 +180,36 @@
   EXPECT_FALSE(a.CompareParameters(&b, &report));
 
   // Each tile field alone makes two cuts differ.
-  void (*changes[])(XCut*) = {
-      [](XCut* c) { c->VerticalTiles = 5; },          [](XCut* c) { c->HorizontalTilesDirection = 1; },
-      [](XCut* c) { c->VerticalTilesDirection = 1; }, [](XCut* c) { c->TilesActionTile = 1; },
-      [](XCut* c) { c->TilesActionClip = 1; },        [](XCut* c) { c->TilesFrame3Cuts = 1; },
-      [](XCut* c) { c->TilesSetWidth = 1; },          [](XCut* c) { c->TilesSetWidthType = 1; },
-      [](XCut* c) { c->TilesSetHeight = 1; },         [](XCut* c) { c->TilesSetHeightType = 1; },
-      [](XCut* c) { c->TilesCenterTypeX = 1; },       [](XCut* c) { c->TilesCenterTypeY = 1; },
-      [](XCut* c) { c->TilesRotateType = 1; },
+  struct Change {
+    const char* field;
+    void (*apply)(XCut*);
+  };
+  const Change changes[] = {
+      {"VerticalTiles", [](XCut* c) { c->VerticalTiles = 5; }},
+      {"HorizontalTilesDirection", [](XCut* c) { c->HorizontalTilesDirection = 1; }},
+      {"VerticalTilesDirection", [](XCut* c) { c->VerticalTilesDirection = 1; }},
+      {"TilesActionTile", [](XCut* c) { c->TilesActionTile = 1; }},
+      {"TilesActionClip", [](XCut* c) { c->TilesActionClip = 1; }},
+      {"TilesFrame3Cuts", [](XCut* c) { c->TilesFrame3Cuts = 1; }},
+      {"TilesSetWidth", [](XCut* c) { c->TilesSetWidth = 1; }},
+      {"TilesSetWidthType", [](XCut* c) { c->TilesSetWidthType = 1; }},
+      {"TilesSetHeight", [](XCut* c) { c->TilesSetHeight = 1; }},
+      {"TilesSetHeightType", [](XCut* c) { c->TilesSetHeightType = 1; }},
+      {"TilesCenterTypeX", [](XCut* c) { c->TilesCenterTypeX = 1; }},
+      {"TilesCenterTypeY", [](XCut* c) { c->TilesCenterTypeY = 1; }},
+      {"TilesRotateType", [](XCut* c) { c->TilesRotateType = 1; }},
   };
   // The table's thirteen entries, with HorizontalTiles above and TilesActive below, cover all
-  // fifteen tile fields. The index printed on failure is the position in the table.
-  for (size_t i = 0; i < std::size(changes); ++i) {
+  // fifteen tile fields. A failure prints the name of the field that was changed.
+  for (const Change& change : changes) {
     XCut x, y;
     x.TilesActive = y.TilesActive = 1;
-    changes[i](&y);
+    change.apply(&y);
     // The report is reused, and the first comparison above left CutDiffers at 1, so without
     // clearing it the check for 0 could read an old result.
     ClearElementDiffFlags(&report);
-    EXPECT_FALSE(x.CompareParameters(&y, &report)) << i;
-    EXPECT_EQ(report.CutDiffers, 0) << i;  // tiles on: the word stays clear
+    EXPECT_FALSE(x.CompareParameters(&y, &report)) << change.field;
+    EXPECT_EQ(report.CutDiffers, 0) << change.field;  // tiles on: the word stays clear
   }
 
   // A different TilesActive always differs, even when all else is equal.
@@ -259,13 +275,22 @@
 TEST(CutModel, TileSetModesCountAsARealTransform) {
   XCut cut;
   EXPECT_FALSE(cut.HasRealTransform());
-  int32_t XCut::*const modes[] = {&XCut::TilesSetWidthType, &XCut::TilesSetHeightType,
-                                  &XCut::TilesCenterTypeX, &XCut::TilesCenterTypeY, &XCut::TilesRotateType};
-  for (auto mode : modes) {
+  struct Mode {
+    const char* name;
+    int32_t XCut::*field;
+  };
+  const Mode modes[] = {
+      {"TilesSetWidthType", &XCut::TilesSetWidthType},
+      {"TilesSetHeightType", &XCut::TilesSetHeightType},
+      {"TilesCenterTypeX", &XCut::TilesCenterTypeX},
+      {"TilesCenterTypeY", &XCut::TilesCenterTypeY},
+      {"TilesRotateType", &XCut::TilesRotateType},
+  };
+  for (const Mode& mode : modes) {
     // A fresh cut for each mode shows that one mode is enough, even with TilesActive at 0.
     XCut c;
-    c.*mode = 1;
-    EXPECT_TRUE(c.HasRealTransform());
+    c.*(mode.field) = 1;
+    EXPECT_TRUE(c.HasRealTransform()) << mode.name;
   }
   XCut moved;
   moved.RealSdvX = 3;
@@ -282,16 +307,28 @@
   cut.RealSdvX = 11;
   cut.RealSkewX = 20;
   double p[2] = {1.5, -2.5};
-  // All calls work on the same point in turn, so any one that moved it would show in the final
-  // sums.
+  // All calls work on the same point in turn, and it is checked after each one, so a call that
+  // undoes an earlier one hides nothing. The first operation named in a failure is the culprit.
+  const auto expectUnmoved = [&p](const char* operation) {
+    EXPECT_EQ(p[0], 1.5) << operation;
+    EXPECT_EQ(p[1], -2.5) << operation;
+  };
   cut.ApplyRealTransform(p, nullptr);
+  expectUnmoved("ApplyRealTransform");
   cut.RemoveRealTransform(p, nullptr);
+  expectUnmoved("RemoveRealTransform");
   cut.RotateByRealRotation(p);
+  expectUnmoved("RotateByRealRotation");
   cut.ScaleByRealScale(p);
+  expectUnmoved("ScaleByRealScale");
   cut.SkewByRealSkew(p);
+  expectUnmoved("SkewByRealSkew");
   cut.ShiftByRealShift(p);
+  expectUnmoved("ShiftByRealShift");
   cut.AddGlobalCenter(p, nullptr);
+  expectUnmoved("AddGlobalCenter");
   cut.ApplyRealLinearPart(p);
+  expectUnmoved("ApplyRealLinearPart");
   cut.ElementToGlobal(p);  // rotation 0, centre added once
   // 1.5 + 5 = 6.5 and -2.5 - 3 = -5.5: only the centre is added, with no trace of the shift of 11
   // or the scales.
@@ -311,6 +348,7 @@
   line.CenterY = 50;
   SetElementAngle(&line, ElementAngle::kRotation, 90);
   for (int32_t direction : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "HorizontalTilesDirection " << direction);
     line.HorizontalTilesDirection = direction;
     double point[2], along[2];
     // Asserted, since both arrays are uninitialised and are read below.
